When a check in the location id tests fails, the output often does not say why. A failed load reports only the return code, an unexpected error or warning list shows only its first entry, and a wrong warning count shows only the number. A template whose initial location did not resolve is read through a null symbol, and the repeated-id test takes the first template without knowing that one exists. A failing load or diagnostics check should show everything recorded on the system, and a missing template or initial location should be an ordinary test failure. Every existing expectation must stay.

Both tests load a document with parseSystemXmlBuffer and then inspect the system. When everything is right they are fine, but these tests earn their keep on the day location ids stop resolving, and on that day their output is thin. The return code check has no message at all, the error and warning checks stream only element 0 of their lists, and the check that exactly one warning exists prints nothing but two sizes.

The return code is the clearest loss. parseSystemXmlBuffer returns -1 when no XML reader can be created, and in that case it records an error on the system. ASSERT_EQ then leaves the test immediately, so the hasErrors check that would have printed this error is not reached. The explanation sits in the system object, and the test output shows only that 0 was expected and -1 came back.

Showing only the first entry is also a poor choice for this subject. One id that resolves wrongly can plausibly upset the init reference and several transitions together, and the set of messages says more than whichever one comes first. Suppose the system holds two errors, one for an init reference and one for a transition. Today the failure prints the first and drops the second. I want it to open with "2 error(s), 0 warning(s)" and then give each error on its own line.

The repeated-id test has the same problem in its warning count. If the loader recorded the duplicate warning twice, ASSERT_EQ(1u, system.getWarnings().size()) would report 1 against 2 and stop, without showing whether the second entry is a repeat or something unrelated. With the full list in the message, both texts appear with their paths and lines, and that question is answered from the log.

I could stream a loop's result at each check, or keep separate text for errors and warnings, but a single helper that takes the system is simpler. It writes the two counts, then the errors, then the warnings, each labelled. The counts also cover the case where both lists are empty: a non-zero return code with nothing recorded gives "0 error(s), 0 warning(s)", which is itself a useful fact. The error_t stream operator already writes message, path, line and column without a line break, so I reuse it and add only the line structure. This needs <sstream>.

The comment about gtest building the message lazily exists because getErrors()[0] is invalid on an empty vector. The helper is safe for empty lists, so that reasoning no longer applies and the comment should go with the indexing. Laziness still means that the text is built only for a failing check, but correctness stops depending on it.

The second weakness is the initial location. The edge listing turns a null source or target into "?", so an unresolved id shows up in the comparison. The init checks do not follow that rule: they call p.init.getName() and q.init.getName() directly. template_t documents init as null until set, and symbol_t requires a non-null symbol for getName. If the init reference of P did not resolve, init would probably stay null, and the test would then have undefined behaviour, most likely a crash that takes the rest of the test binary's results with it. The error check before it does not protect against this, because EXPECT_FALSE lets the test continue.

I prefer to give init the same treatment as the edge ends instead of asserting that it is non-null first. A small helper returns "?" for a null symbol and the name otherwise. For a resolved init the comparison is unchanged: "Idle" against "Idle" passes as before. For an unresolved one it becomes "Idle" against "?", a normal failure, and the check on Q's init still runs afterwards. An assertion would end the test at P and hide Q.

The third gap is in the repeated-id test, which calls system.getTemplates().front() without checking the list. On an empty list that is undefined. The document declares exactly one template, P, so asserting a size of 1 is correct and also pins that the duplicate id neither loses nor doubles the template. It has to be a fatal assertion, since everything after it uses the reference.

For the two checks on the warning itself, I stream the warning record. A mismatch in the message then also shows where the warning points, and a mismatch in the path shows which warning it is. The expected values "$Duplicate_location_id" and "/nta/template[1]/location[2]" stay as they are. No expectation is loosened and the documents do not change, so on a working loader both tests should pass just as they do now. Only their failure behaviour differs, and there is no production code to touch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
         }
         return edges;
     }
+
+    // The name of the initial location, or "?" when the init ref did not resolve: a null symbol has
+    // no name to ask for.
+    std::string initOf(const template_t& automaton)
+    {
+        return automaton.init.isNull() ? "?" : automaton.init.getName();
+    }
+
+    // Everything recorded on the system, as the message of a failed check: the two counts, then each
+    // error and each warning on a line of its own. Both lists may be empty.
+    std::string diagnosticsOf(const TimedAutomataSystem& system)
+    {
+        std::ostringstream text;
+        text << system.getErrors().size() << " error(s), " << system.getWarnings().size() << " warning(s)";
+        for (const KIVO::error_t& error : system.getErrors()) {
+            text << "\n  error: " << error;
+        }
+        for (const KIVO::error_t& warning : system.getWarnings()) {
+            text << "\n  warning: " << warning;
+        }
+        return text.str();
+    }
 }
 
 TEST(LocationIds, TemplatesThatReuseEachOthersIdsLoad)
@@ -50,11 +73,10 @@
         "<transition><source ref=\"id2\"/><target ref=\"id1\"/></transition></template>"
         "<system>system P, Q;</system></nta>";
     TimedAutomataSystem system;
-    ASSERT_EQ(0, parseSystemXmlBuffer(document, &system, true));
-    // gtest builds the streamed message only when the expectation fails, so getErrors()[0] is read
-    // only when an error exists.
-    EXPECT_FALSE(system.hasErrors()) << system.getErrors()[0];
-    EXPECT_FALSE(system.hasWarnings()) << system.getWarnings()[0];
+    // A document that could not be read leaves its reason on the system, so this check shows it too.
+    ASSERT_EQ(0, parseSystemXmlBuffer(document, &system, true)) << diagnosticsOf(system);
+    EXPECT_FALSE(system.hasErrors()) << diagnosticsOf(system);
+    EXPECT_FALSE(system.hasWarnings()) << diagnosticsOf(system);
 
     ASSERT_EQ(2u, system.getTemplates().size());
     const template_t& p = system.getTemplates().front();
@@ -63,8 +85,8 @@
     // Q declares id1 before id0, the reverse of P, so each transition must resolve through its own
     // template's ids. The unnamed id2 location appears as _id2.
     EXPECT_EQ((Edges{{"Wait", "Done"}, {"Done", "_id2"}, {"_id2", "Wait"}}), edgesOf(q));
-    EXPECT_EQ("Idle", p.init.getName());
-    EXPECT_EQ("Wait", q.init.getName());
+    EXPECT_EQ("Idle", initOf(p));
+    EXPECT_EQ("Wait", initOf(q));
 }
 
 TEST(LocationIds, AnIdRepeatedWithinATemplateIsOnlyAWarning)
@@ -76,15 +98,19 @@
         "<init ref=\"id0\"/><transition><source ref=\"id0\"/><target ref=\"id0\"/></transition>"
         "</template><system>system P;</system></nta>";
     TimedAutomataSystem system;
-    ASSERT_EQ(0, parseSystemXmlBuffer(document, &system, true));
-    EXPECT_FALSE(system.hasErrors()) << system.getErrors()[0];
-    ASSERT_EQ(1u, system.getWarnings().size());
+    ASSERT_EQ(0, parseSystemXmlBuffer(document, &system, true)) << diagnosticsOf(system);
+    EXPECT_FALSE(system.hasErrors()) << diagnosticsOf(system);
+    ASSERT_EQ(1u, system.getWarnings().size()) << diagnosticsOf(system);
     const KIVO::error_t& warning = system.getWarnings()[0];
-    EXPECT_EQ("$Duplicate_location_id", warning.message);
+    // Each check shows the whole warning, so a wrong text comes with its place and the reverse.
+    EXPECT_EQ("$Duplicate_location_id", warning.message) << warning;
     // The path points at the second location of the first template; its indexes count from 1.
-    EXPECT_EQ("/nta/template[1]/location[2]", warning.path());
+    EXPECT_EQ("/nta/template[1]/location[2]", warning.path()) << warning;
+
+    // The repeated id neither drops the template nor adds another one.
+    ASSERT_EQ(1u, system.getTemplates().size());
     const template_t& p = system.getTemplates().front();
     // Both ends of the edge and the init ref resolve to B, the later holder of id0.
     EXPECT_EQ((Edges{{"B", "B"}}), edgesOf(p));
-    EXPECT_EQ("B", p.init.getName());
+    EXPECT_EQ("B", initOf(p));
 }
